Leaving the pause menu other than by resuming treats the match wrongly. Quitting to home starts the match clock again before the reset begins, so a match the player has abandoned can keep counting down, and it can even be paused again while it is being left. If the menu is destroyed while paused, the time scale comes back but the match clock stays stopped. After a quit, the clock should stand still and the match should not be pausable again. A menu destroyed while paused should set the clock going again. Resuming should work as it does today.

A pause consists of three things: a stopped match clock, a time scale of zero, and a visible popup. Pause sets them up and Resume undoes all three. There are two other ways out of a pause, quitting and being destroyed, and neither treats the clock correctly. One starts it when it should stand, and the other leaves it standing when it should start.

QuitToHome calls Resume first and then match->Reset(). Its comment gives the reason: the reset should start with the time scale restored and the popup hidden. That is sound for those two parts, but Resume also calls ResumeGame on the clock. For a moment the abandoned match is live again, although the player has asked to leave it.

How long that moment lasts depends on the reset. GameManager declares a routine for it and its record is cleared by a scene reload, so the old match probably stays loaded for at least part of a frame and possibly longer. The clock counts real seconds, and when they run out it offers extra time or ends the match. A match that the player quit could therefore still reach half time or a result, which goes against the promise that a quit match is not recorded.

Take a match running at time scale 0.5 with 2 seconds left on the clock, paused and then quit. Under the present lines, QuitToHome leaves the time scale at 0.5 and IsClockPaused() false, so RemainingTime() goes down from 2 for as long as the old scene lives. Under the new lines the time scale is also 0.5 and the popup is also hidden, but IsClockPaused() stays true and RemainingTime() stays at 2.

The second half of the quit problem is the pause itself. After the present QuitToHome, _paused is false and the clock is running, so the guard in Pause lets a new call through. If the match still counts as running, the pause key probably leads there. The time scale then goes to 0 in the middle of the reset, and any scaled wait in the reset would stall until someone resumes.

Holding the clock already blocks most of that, because Pause refuses when IsClockPaused() is true. I do not want to rely on it alone, since a scene may have no clock and another screen may release the clock. The menu needs to know that it is leaving. The component already has a suitable state for this, its enabled flag. The engine runs Update only on enabled components, so disabling the menu silences the key, and a check of enabled() in Pause covers direct calls.

I considered a separate member that records the quit. It would have to be declared in the class and tested both where the key is read and in Pause, while the enabled flag gives the first test for free. Nothing has to enable the menu again, because the scene reload probably builds a fresh one. The subscriptions are still dropped in OnDestroy, which does not depend on the flag in these lines.

Another option is to leave the pause fully in place during the quit and let OnDestroy restore the time scale. That would start the reset with a time scale of 0, which the present comment explicitly avoids, and would keep the popup on top. So the quit has to split what Resume does: restore the time scale and hide the popup, but keep the clock.

That split suggests small file-local helpers. HoldClock stops the clock and reports whether it could, ReleaseClock starts it again, and Unfreeze restores the time scale and hides the popup. Resume becomes Unfreeze followed by ReleaseClock, and the quit uses Unfreeze without the release. The popup is now hidden just before ResumeGame instead of just after it, within the same call, and I see no effect from that.

HoldClock must keep the rule that Pause has today. If half time or the extra-time offer has already stopped the clock, it returns false without touching it, and Pause gives up before setting _paused. If the scene has no clock, it returns true, so Pause still freezes the time scale and shows the popup, as the present condition allows with its test of clock.

QuitToHome can also be called without a pause, and today Resume does nothing in that case. The new code skips Unfreeze then, because _timeScale would hold a stale or default value, but it still calls HoldClock so that the clock stands. When the quit does come from the popup, the clock is already stopped and HoldClock leaves it alone. The result is ignored on purpose, since the clock stands either way. If there is no GameManager, there is nothing to leave, so the method only resumes, as now, and the menu stays enabled.

OnDestroy has the opposite fault. While paused, it restores _timeScale and leaves the clock stopped. When the whole scene goes, that hardly matters, because the clock probably goes with it. When only the menu or its canvas is destroyed, the match survives with scaled time moving and its clock stopped, and the one object that would have released it is gone. Calling ReleaseClock next to the time scale closes that gap. If the clock is destroyed first, Instance() should return null and the call does nothing.

These two fixes do not work against each other. After a quit, _paused is false, so the later OnDestroy takes neither step and the clock stays held until the scene goes. A second QuitToHome finds _paused false and the clock stopped, and simply calls Reset again, as a repeated call does today. The comment at the top should describe the quit too, since disabling the component is not something a reader would expect from a menu.

Tests should pin down the differences between the exits. After a pause and a quit, IsPaused() is false, the time scale is the saved one, the clock reports itself paused, and a further Pause() leaves the time scale alone. After a pause and a Resume, the clock runs and the menu can pause again. Destroying a paused menu while the clock lives should leave the clock running and the time scale restored. A pause attempted while half time holds the clock should still change nothing. How long the reset keeps the old scene loaded remains to be checked, but the new behaviour does not depend on it.

@@ -3,6 +3,9 @@
  * Build fills the references, Start subscribes to the resume and quit buttons through them, and
  * Update turns a key press into Pause or Resume. Pause stops the match clock, saves the time scale
  * and zeroes it; Resume undoes this, and _paused makes a repeated call to either do nothing.
+ * QuitToHome gives back the time scale but keeps the clock standing, since the old match stays
+ * loaded until its reset is through. It also disables the component, which stops Update and makes
+ * Pause refuse, so a match that is being left cannot be paused again.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -42,6 +45,35 @@
     engine::Image& image = ui::Picture(scene, card, name, Centered({0, y}, kRowSize), "home_button", color, true);
     ui::MakeButton(image);
     return image;
+}
+
+// Stops the match clock. Returns false, and leaves the clock alone, when it already stands: that
+// hold belongs to whoever took it. A scene without a clock has nothing to stop, which counts as
+// success.
+bool HoldClock()
+{
+    TimerManager* clock = TimerManager::Instance();
+    if (!clock)
+        return true;
+    if (clock->IsClockPaused())
+        return false;
+    clock->PauseGame();
+    return true;
+}
+
+// Ends a hold taken with HoldClock. The clock may be gone by then, when a scene is torn down.
+void ReleaseClock()
+{
+    if (TimerManager* clock = TimerManager::Instance())
+        clock->ResumeGame();
+}
+
+// The part of ending a pause that Resume and QuitToHome share. The clock is left to the caller,
+// because only Resume lets the match go on.
+void Unfreeze(float timeScale, engine::GameObject* popup)
+{
+    engine::Time::SetTimeScale(timeScale);
+    ui::SetShown(popup, false);
 }
 
 } // namespace
@@ -95,8 +127,12 @@
         b->onClick.Remove(_resume);
     if (engine::Button* b = references.QuitButton.Get())
         b->onClick.Remove(_quit);
-    if (_paused)
+    if (_paused) {
         engine::Time::SetTimeScale(_timeScale); // a scene left while paused must not leave time frozen
+        // The match may outlive the menu, and nobody else would end this hold. After a quit _paused
+        // is false, so the clock of a match being left is not started here.
+        ReleaseClock();
+    }
 }
 
 void PauseMenu::Update()
@@ -116,13 +152,13 @@
 
 void PauseMenu::Pause()
 {
-    TimerManager* clock = TimerManager::Instance();
+    // QuitToHome disables the menu; freezing time now could stall the reset that is under way.
+    if (_paused || !enabled())
+        return;
     // Half time and the extra-time offer hold the clock themselves; pausing over them would resume it early.
-    if (_paused || (clock && clock->IsClockPaused()))
+    if (!HoldClock())
         return;
     _paused = true;
-    if (clock)
-        clock->PauseGame();
     // Saved before it is zeroed, so a match running at 0.5 comes back at 0.5. The _paused test
     // above keeps a second call from saving the 0.
     _timeScale = engine::Time::TimeScale();
@@ -135,19 +171,31 @@
     if (!_paused)
         return;
     _paused = false;
-    engine::Time::SetTimeScale(_timeScale);
-    if (TimerManager* clock = TimerManager::Instance())
-        clock->ResumeGame();
-    ui::SetShown(references.Popup.Get(), false);
+    Unfreeze(_timeScale, references.Popup.Get());
+    ReleaseClock();
 }
 
 void PauseMenu::QuitToHome()
 {
-    // Resume comes first so that the reset starts with the time scale restored and the popup
-    // hidden; when not paused it does nothing.
-    Resume();
-    if (GameManager* match = GameManager::Instance())
-        match->Reset();
+    GameManager* match = GameManager::Instance();
+    if (!match) {
+        // There is no match to leave, so quitting only ends the pause.
+        Resume();
+        return;
+    }
+    // The reset starts with the time scale restored and the popup hidden. Resume is not used for
+    // this, as it would also start the clock, and the abandoned match could then reach half time
+    // or its end before the reset is through.
+    if (_paused) {
+        _paused = false;
+        Unfreeze(_timeScale, references.Popup.Get());
+    }
+    // After a pause the clock already stands; this stops it for a quit without one. The result
+    // does not matter, since the clock stands either way.
+    HoldClock();
+    // Never enabled again: the next match gets a menu of its own.
+    SetEnabled(false);
+    match->Reset();
 }
 
 } // namespace game
